The wall table test pins down the size of the load and the sum of the reactions, but not how the load is shared between supports. A continuous wall with a wrong moment over an intermediate slab still has reactions that add up to the total, so the test passes with the wrong bending moments and slab forces. For the walls of the table, in all four combinations, also check each span's equilibrium, each reaction against the shears beside it, and the rotation and moment conditions at the supports, with the load taken from the formulas.

The table test walks the four combinations of a wall and makes a handful of statements about each. The reactions sum to `totalLoad()`, that total agrees with the pressure formulas integrated numerically, a free top has no reaction, and the moment walked down each span by `momentIn` ends at `momentBottom`. All of these are true of a correct analysis, but most of them are also true of many incorrect ones.

The gap is that a continuous wall is statically indeterminate. Equilibrium alone leaves the moments over the intermediate slabs open, and only the stiffness of the spans settles them. If such a moment is wrong by some amount, the shears of the two neighbouring spans shift, and the reactions shift with them, but the shifts cancel in the sum. The walk down the span also still arrives, because it starts from the same wrong moment and uses the shear that belongs to it.

A concrete wall shows this. Take two storeys, pinned at the top and the base, slabs at −0.5, −4 and −7.2, the ground at 0, the water below the base, thicknesses 300 and 400 mm, and the default γ of 18, K0 of 0.5 and surcharge of 10. The characteristic pressure is 9z + 5, so it runs from 9.5 to 41 kN/m² over the upper span and from 41 to 69.8 over the lower one. With EI proportional to the thickness cubed, the moment over the middle slab is about −48.5 kN·m/m. If the thicknesses were ignored, it would be about −54.3.

Under the present checks both values pass: the reactions add up to the same load, and each span's moment ends where it should. With the rotation condition they separate. Six times the sum of the two end rotations at the slab, with EI as the thickness in metres cubed, is about 17409 from the load and 359.26 times the slab moment from the moments. That sum vanishes at −48.46, while at −54.3 it is off by roughly 2100. The tolerance is 1e-7 of the load part, about 0.0017, so such a mistake cannot slip through.

The conditions I need come from four integrals of the pressure over a span: the resultant W, its first moment S about the span's top, and the two weighted integrals A and B that give the end rotations of a simply supported span. The present `integratedLoad` computes only the first of these, and only for the whole wall. I turn it into `integratedSpans`, which returns a `SpanLoad` for each storey, and the existing total-load check then sums the W values.

`SpanForces` already carries `load`, `loadMoment`, `rotationTop` and `rotationBottom`, and reusing them would be shorter. I decide against that, because these numbers come out of the analysis under test. An error in one of them would then stand on both sides of the comparison. The same reasoning rules out reading `equations()` and checking that the solved moments satisfy them, since that would test the solver but not the way the equations are set up. Integrating `pressureAt` keeps the load side independent.

The integration itself has to become sharper. The present grid runs over a storey without regard to the ground, where the surcharge makes the pressure jump. With a top slab at 0.3, the next at −3.6 and the ground at 0, a cell is 0.000195 m high and the ground lies 1538.46 cells down. The midpoint of that cell is just below the ground, so the whole cell is charged with the surcharge of 5 kN/m², and the load comes out about 4.5e-4 kN/m too large. That is small enough for the present tolerance of 1e-5, but it would be the largest error in the new comparisons.

I therefore cut each storey at the ground and run the grid separately over the part above and the part below. `std::clamp` puts the cut at the top or the bottom slab when the ground is outside the storey, and the empty part then has cells of zero height and contributes nothing. What remains is a change of slope at the water level and the usual error of the midpoint rule, both of second order in the cell height. On 20000 cells that is a relative error of roughly 1e-9, so the total-load check can tighten from 1e-5 to 1e-7 and still keep a margin.

The equilibrium test takes each span on its own. Since the shear is dM/dx and a moment is positive with the inner face in tension, moments about the bottom of the span give `shearTop` times L as `momentBottom` minus `momentTop`, plus W·L minus S. The shear then falls by W down to `shearBottom`. Each reaction must be the jump in shear at its support: the top one equals the first `shearTop`, and the base one is minus the last `shearBottom`. This ties every reaction to its place in the wall, where today only their sum and the zero at a free top are tied down.

The second test covers the supports. At an intermediate slab the bottom rotation of the span above and the top rotation of the span below must cancel, because both are counted positive in the direction the load turns them. A fixed top or base must have no rotation. At a top that is pinned or free, and at a pinned base, the moment must be zero. I also compare the moments on the two sides of a slab, since `SpanForces` holds them separately and the rotation formula reads both.

A free top needs care. Its first span is a cantilever, held at the slab below only, so the rotation formula for a span between two supports does not describe it. The rotation conditions therefore begin one span later for such a wall. With a single storey under a free top, no rotation condition remains, and I skip the fixed-base one explicitly. That wall is statically determinate, so the equilibrium test together with the zero moment at its top and the existing check that the top reaction is 0 already fixes its base moment.

The tolerances follow the size of the quantities. Forces are compared within 1e-7 of the total load and moments within that times the span. The rotations use the load's own contribution as their scale, so the unit of EI drops out and the thickness can be cubed in metres. For the zero moments and the equal moments at a slab I use 1e-9 of the total load, because no numerical integral enters there and only the rounding of the solution is left.

The factors of the four combinations are currently a local array in the existing test. All three tests need the same factors in the same order, so I move them into `factorsOf` with their values unchanged. Copying the array would invite the copies to drift apart, and a wrong factor in one of them would look like a fault in the member. The file's opening comment lists what the table checks, so it has to mention the span equilibrium and the support conditions as well.

I keep both new checks as tests of the existing `Walls` suite, so every wall of the table runs through them under every combination and a failure names the wall, the combination and the span or slab. I leave the largest span moment out. It is a separate question, how a maximum inside a span is located, and mixing it in would blur what these tests say. If a later change to the analysis breaks how the load is shared between the slabs, these conditions should show which support it went wrong at.

@@ -1,10 +1,15 @@
 // The wall model's loads and its member over a table of walls: the reactions balance the
-// load, the load is the one the formulas give, and one storey propped at the top and fixed
+// load, the load is the one the formulas give, each span is in equilibrium under it, the
+// member turns as its supports allow, and one storey propped at the top and fixed
 // at the base gives the base moment of the original single-span calculation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "model_fixture.hpp"
 #include "wallcalc/engine/window_model.hpp"
@@ -42,31 +47,71 @@
     return m;
 }
 
-// ∫ p over the wall by the midpoint rule on a fine grid inside each storey.
-double integratedLoad(const WallModel& m, const Factors& f) {
-    constexpr int kCells = 20000;
-    double sum = 0;
-    for (std::size_t i = 0; i + 1 < m.slabs.size(); ++i) {
-        const double h = (m.slabs[i] - m.slabs[i + 1]) / kCells;
-        for (int k = 0; k < kCells; ++k)
-            sum += pressureAt(m, m.slabs[i] - (k + 0.5) * h, i, f) * h;
-    }
-    return sum;
-}
-
-class Walls : public ::testing::TestWithParam<WallRow> {};
-
-TEST_P(Walls, ReactionsBalanceTheLoadThatTheFormulasGive) {
-    const WallModel m = modelOf(GetParam());
-    ASSERT_EQ(problems(m), std::vector<Problem>{});
-    const auto w = analyseWall(m);
-    ASSERT_TRUE(w);
-    const std::array<Factors, kCombinationCount> factors = {{
+// The factors of the combinations, in the order of `Combination`.
+std::array<Factors, kCombinationCount> factorsOf(const WallModel& m) {
+    return {{
         {1, 1, 0, false},
         {m.gamma0 * m.gammaG, m.gamma0 * m.gammaQ, 0, false},
         {1, m.psiq, 0, true},
         {1.2, 0, 1.0, false},
     }};
+}
+
+// The load on a span of length L by the formulas, t the depth below the span's top:
+// W = ∫p dt, S = ∫p·t dt, A = ∫p·t·(L − t)·(2L − t) dt, B = ∫p·t·(L − t)·(L + t) dt.
+struct SpanLoad {
+    double L = 0, W = 0, S = 0, A = 0, B = 0;
+};
+
+// Each span by the midpoint rule on a fine grid, cut at the ground, where the pressure jumps.
+std::vector<SpanLoad> integratedSpans(const WallModel& m, const Factors& f) {
+    constexpr int kCells = 20000;
+    std::vector<SpanLoad> spans;
+    for (std::size_t i = 0; i + 1 < m.slabs.size(); ++i) {
+        const double top = m.slabs[i], bottom = m.slabs[i + 1];
+        const double cut = std::clamp(m.ground, bottom, top);
+        SpanLoad s;
+        s.L = top - bottom;
+        for (const auto& [from, to] : {std::pair{top, cut}, std::pair{cut, bottom}}) {
+            const double h = (from - to) / kCells;
+            for (int k = 0; k < kCells; ++k) {
+                const double y = from - (k + 0.5) * h;
+                const double t = top - y;
+                const double force = pressureAt(m, y, i, f) * h;
+                s.W += force;
+                s.S += force * t;
+                s.A += force * t * (s.L - t) * (2 * s.L - t);
+                s.B += force * t * (s.L - t) * (s.L + t);
+            }
+        }
+        spans.push_back(s);
+    }
+    return spans;
+}
+
+// Six times the end rotations of a span held at both ends, EI taken as thickness³ (m), each
+// positive the way the load turns it: of the load alone, and with the support moments.
+struct EndRotations {
+    double loadTop = 0, loadBottom = 0, top = 0, bottom = 0;
+};
+EndRotations rotationsOf(const SpanLoad& p, const SpanForces& s, double thickness) {
+    const double EI = std::pow(thickness / 1000, 3);
+    EndRotations r;
+    r.loadTop = p.A / (p.L * EI);
+    r.loadBottom = p.B / (p.L * EI);
+    r.top = r.loadTop + p.L * (2 * s.momentTop + s.momentBottom) / EI;
+    r.bottom = r.loadBottom + p.L * (s.momentTop + 2 * s.momentBottom) / EI;
+    return r;
+}
+
+class Walls : public ::testing::TestWithParam<WallRow> {};
+
+TEST_P(Walls, ReactionsBalanceTheLoadThatTheFormulasGive) {
+    const WallModel m = modelOf(GetParam());
+    ASSERT_EQ(problems(m), std::vector<Problem>{});
+    const auto w = analyseWall(m);
+    ASSERT_TRUE(w);
+    const auto factors = factorsOf(m);
     for (std::size_t c = 0; c < kCombinationCount; ++c) {
         SCOPED_TRACE("combination " + std::to_string(c));
         const MemberAnalysis& a = w->combinations[c];
@@ -74,7 +119,10 @@
         for (const double r : a.reactions())
             sum += r;
         EXPECT_NEAR(sum, a.totalLoad(), 1e-9 * std::fabs(a.totalLoad()));
-        EXPECT_NEAR(a.totalLoad(), integratedLoad(m, factors[c]), 1e-5 * a.totalLoad());
+        double integrated = 0;
+        for (const SpanLoad& p : integratedSpans(m, factors[c]))
+            integrated += p.W;
+        EXPECT_NEAR(a.totalLoad(), integrated, 1e-7 * a.totalLoad());
         if (topSupportOf(m) == TopSupport::Free) {
             EXPECT_EQ(a.reactions()[0], 0);
         }
@@ -82,6 +130,70 @@
         for (std::size_t i = 0; i < a.spanCount(); ++i) {
             const double end = a.momentIn(i, a.member().length(i));
             EXPECT_NEAR(end, a.span(i).momentBottom, 1e-9 * (1 + std::fabs(end)));
+        }
+    }
+}
+
+TEST_P(Walls, EachSpanIsInEquilibriumAndEachReactionIsTheJumpInShear) {
+    const WallModel m = modelOf(GetParam());
+    const auto w = analyseWall(m);
+    ASSERT_TRUE(w);
+    const auto factors = factorsOf(m);
+    for (std::size_t c = 0; c < kCombinationCount; ++c) {
+        SCOPED_TRACE("combination " + std::to_string(c));
+        const MemberAnalysis& a = w->combinations[c];
+        const auto loads = integratedSpans(m, factors[c]);
+        ASSERT_EQ(a.spanCount(), loads.size());
+        const double tolerance = 1e-7 * a.totalLoad();
+        double above = 0;  // the shear just above the support
+        for (std::size_t i = 0; i < loads.size(); ++i) {
+            SCOPED_TRACE("span " + std::to_string(i));
+            const SpanForces& s = a.span(i);
+            const SpanLoad& p = loads[i];
+            EXPECT_NEAR(s.shearTop * p.L, s.momentBottom - s.momentTop + p.W * p.L - p.S,
+                        tolerance * p.L);
+            EXPECT_NEAR(s.shearBottom, s.shearTop - p.W, tolerance);
+            EXPECT_NEAR(a.reactions()[i], s.shearTop - above, tolerance);
+            above = s.shearBottom;
+        }
+        EXPECT_NEAR(a.reactions()[loads.size()], -above, tolerance);
+    }
+}
+
+TEST_P(Walls, TheMemberTurnsAsItsSupportsAllow) {
+    const WallModel m = modelOf(GetParam());
+    const auto w = analyseWall(m);
+    ASSERT_TRUE(w);
+    const auto factors = factorsOf(m);
+    // The span under a free top is held at one end only: the rotations start below it.
+    const std::size_t first = topSupportOf(m) == TopSupport::Free ? 1 : 0;
+    for (std::size_t c = 0; c < kCombinationCount; ++c) {
+        SCOPED_TRACE("combination " + std::to_string(c));
+        const MemberAnalysis& a = w->combinations[c];
+        const auto loads = integratedSpans(m, factors[c]);
+        ASSERT_EQ(a.spanCount(), loads.size());
+        const double zero = 1e-9 * a.totalLoad();
+        std::vector<EndRotations> ends;
+        for (std::size_t i = 0; i < loads.size(); ++i) {
+            ends.push_back(rotationsOf(loads[i], a.span(i), m.storeys[i].thickness));
+            if (i > 0) {
+                EXPECT_NEAR(a.span(i).momentTop, a.span(i - 1).momentBottom, zero) << "slab " << i;
+            }
+        }
+        for (std::size_t i = first + 1; i < ends.size(); ++i) {
+            EXPECT_NEAR(ends[i - 1].bottom, -ends[i].top,
+                        1e-7 * (ends[i - 1].loadBottom + ends[i].loadTop))
+                << "slab " << i;
+        }
+        if (topSupportOf(m) == TopSupport::Fixed) {
+            EXPECT_NEAR(ends.front().top, 0, 1e-7 * ends.front().loadTop);
+        } else {
+            EXPECT_NEAR(a.span(0).momentTop, 0, zero);
+        }
+        if (baseSupportOf(m) == BaseSupport::Pinned) {
+            EXPECT_NEAR(a.span(ends.size() - 1).momentBottom, 0, zero);
+        } else if (first < ends.size()) {
+            EXPECT_NEAR(ends.back().bottom, 0, 1e-7 * ends.back().loadBottom);
         }
     }
 }
